The tests of the update gate leave gaps. The gate is the coordinator's flag, the model's flag and the lease together, but several tests look at only some of these, so a half-closed gate could pass. A postponed update is followed through to its install for one cause only, a live game. Please also cover a game that leaves its server behind, a long command of the window, a command elsewhere that holds the lease, a session check that recovers, and an update that becomes ready after an earlier one was dropped. The program itself should not change.

The gate has three parts: `installing()` on the coordinator, `updateInstalling` on the model, and the update lease. The model's flag keeps the window from starting commands, and the lease keeps out commands started in other processes. If one part moves without the others, an update can replace the application under a running command, or commands can stay blocked after an update has failed.

The present tests look at these parts in different combinations. `postponedUntilTheGameEnds` looks at all three once the install begins, but while the update waits it looks only at `installing()` and the lease. After a cycle end during an install, `abortAndCycleEndReleaseTheGate` leaves out the model's flag. `permitTermination` compares the two flags with each other and does not look at the lease.

The `permitTermination` row "waiting, nothing runs" shows what this costs. It expects `permitted` to be true and `installing` to be true, and it then checks that the model's flag equals the coordinator's. If the coordinator set both flags and never took the lease, all three checks would still pass. Another process could then start a game command in the middle of the install.

I want one question that covers the whole gate. `gate()` returns `gateClosed` when both flags are set and the lease is held, and `gateOpen` when none of that is true. For any mix it returns a text that spells out each part. In the faulty case above, the comparison with "closed" would fail and show "mixed: coordinator on, model on, lease off", which names the odd part at once. A helper returning bool would only say that something was wrong, and three separate checks at each place would drift apart again.

The lease probe inside `gate()` is the existing `leaseFree()`, which takes a shared lease and gives it back. An open gate therefore means that nobody holds the lease exclusively, not that nobody holds it at all. That is the meaning I need, because a running command holds the lease shared and the gate is still open during that time.

The second gap is what ends the waiting. Today the only test that follows a postponed update through to its install starts a game and kills it. In `theGateStopsEveryCommand` the update is postponed by a running command, but the test stops as soon as the command has finished. An update that stayed stuck after a command would go unnoticed there.

I turn the postponement test into a data-driven one. Each row is an `Obstacle` with one function that begins the hold and one that ends it, and the checks around them are shared. This follows the `Situation` rows that `sessionsActive` already uses. Copying the function for each cause would repeat the long timing section, and the copies could come to check different things.

The first row is the present case of a live game. The second also starts a `wineserver` and kills only the game. The coordinator does not count a lone server as a session, so the install has to follow even though that process lives on. The third row is a command of the window, for which `slowCommand()` is the natural tool.

That script sleeps for 3 seconds at present, which is too short for the shared checks. The retry interval is 5000 milliseconds and the test waits 5500 before it expects `installs` to be 0. A command of 3 seconds would be over at the first retry, and the update could rightly be installed by then. With the interval plus 3 seconds the script sleeps for 8. The retry at about 5 seconds finds the command working, the command ends at about 8, and the retry at about 10 can install. The row then waits for `busy()` to become false before the limit of 8000 milliseconds for the install begins.

A command started outside the window needs its own test. `sessionsActive()` is false there, because no process lives in the data root and the model is idle, so only the lease can hold the update back. I take a shared `UpdateLease` in the test process. The existing probe already relies on two leases in one process conflicting, so no second program is needed. I leave `permitTermination()` out of this test, since I would only be inferring its answer for a refused lease. That the refusal leads to a retry is also partly inference, but the coordinator keeps a `leaseRefused_` flag for failures that it meets again at every retry, so it is probably right.

The test with the unreadable process table ends while the update still waits. Its session check always throws, so it cannot show whether the waiting ever ends. I let the check read a local `readable` flag. While the flag is false, the check throws the same error as now and the present expectations stay. Once it is true, the check returns false and the next retry has to install. The flag is declared before the coordinator, so it outlives the callback that refers to it.

A dropped update deserves a check of what comes after it. The present test shows that its callback is not called once the cycle has ended, but it never offers another update. The new test postpones one update, reports an abort and then a cycle end with the same error, and postpones a second one. When the game ends, the second callback must have run once and the first not at all. Aborting that install must open the gate, and a further relaunch request must close it again. I check that the first update is dropped only after both calls, because I do not want to claim that the abort alone drops a waiting update.

Some smaller things follow from this. Killing and reaping a process is written out in three places, so it moves into `endProcess`, together with the reason why the reaping matters. A cycle end during an install is checked for both kinds of check, where today only a user-initiated one is tried. The comment in `theGateStopsEveryCommand` says that a running command keeps the gate closed, although the check below it expects the opposite, so I correct it. That test also goes on until the postponed update has been installed.

The price is running time, because each postponement row sits through real retry intervals. I accept that, since the interval is a compile-time constant of the coordinator and shortening it would mean changing the program for its tests. The limits keep the slack that the present test uses, and no present expectation is dropped: wherever `gate()` replaces separate checks, it includes them.

@@ -32,6 +32,9 @@
 // command prints, so both must carry the same words.
 const std::string leaseMessage =
     "An update or launch is already in progress. Please wait for it to finish.";
+// The two answers of the test class's gate() when all parts of the gate agree.
+const QString gateOpen = QStringLiteral("open");
+const QString gateClosed = QStringLiteral("closed");
 
 } // namespace
 
@@ -49,6 +52,14 @@
 };
 // Needed before QTest can hold a Situation in a data column and QFETCH can take it out again.
 Q_DECLARE_METATYPE(Situation)
+
+// One reason for a ready update to wait: what the test starts before the updater asks to
+// relaunch, and what ends it again. Unlike a Situation it always has both halves.
+struct Obstacle {
+    std::function<void(UpdateCoordinatorTest&)> begin;
+    std::function<void(UpdateCoordinatorTest&)> end;
+};
+Q_DECLARE_METATYPE(Obstacle)
 
 class UpdateCoordinatorTest : public QObject {
     Q_OBJECT
@@ -93,6 +104,11 @@
         processes.push_back(liveProcessAt(root() / "engine/bin/wine-preloader"));
         return *processes.back();
     }
+    // Kills a process and reaps it, so that no zombie of it is left for the next retry to find.
+    static void endProcess(Background& process) {
+        ::kill(process.pid(), SIGKILL);
+        process.wait();
+    }
     // Probes by taking a shared lease for the length of the try block; on success it is given back
     // on return, so asking does not change the answer for the next call.
     bool leaseFree() const {
@@ -107,9 +123,26 @@
             return false;
         }
     }
+    // The gate is the coordinator's flag, the model's flag and the lease together. A mix of them
+    // is neither open nor closed; it is spelled out, so that a failed comparison names the part
+    // that is out of step.
+    QString gate(const UpdateCoordinator& updates) const {
+        const bool coordinator = updates.installing();
+        const bool window = model->updateInstalling;
+        const bool lease = !leaseFree();
+        if (coordinator && window && lease) return gateClosed;
+        if (!coordinator && !window && !lease) return gateOpen;
+        const auto word = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("mixed: coordinator %1, model %2, lease %3")
+            .arg(word(coordinator), word(window), word(lease));
+    }
+    // A command that is still at work when the first retry looks, and done before the second.
     QString slowCommand() const {
         const auto file = *dir / "slow.sh";
-        writeScript(file, "sleep 3");
+        writeScript(file,
+                    "sleep " + std::to_string(UpdateCoordinator::retryMilliseconds / 1000 + 3));
         return QString::fromStdString(file.string());
     }
 
@@ -255,8 +288,7 @@
             sparkle.didFinishUpdateCycle(check, noUpdate);
             QCOMPARE(updates->status(),
                      QStringLiteral("You're using the latest version of Vantry."));
-            QVERIFY(!updates->installing());
-            QVERIFY(leaseFree());
+            QCOMPARE(gate(*updates), gateOpen);
         }
         // A check that really failed still says so.
         sparkle.didAbort({QString::fromLatin1(SparkleEvents::errorDomain), 1002,
@@ -343,10 +375,13 @@
     // session: the update waits, quitting does not install it, and checks are refused.
     void aFailedSessionCheckKeepsTheUpdateWaiting() {
         makeModel();
+        // Declared before the coordinator, whose session check refers to it as long as it lives.
+        bool readable = false;
         // Built by hand because makeCoordinator has no way to replace the session check.
         auto updates = std::make_unique<UpdateCoordinator>(
-            model.get(), scripted.factory(), nullptr, [](const Runtime&) -> bool {
-                throw std::runtime_error("The process table could not be read.");
+            model.get(), scripted.factory(), nullptr, [&readable](const Runtime&) {
+                if (!readable) throw std::runtime_error("The process table could not be read.");
+                return false;
             });
         model->setUpdates(updates.get());
         // The exception must not escape; it becomes the answer true.
@@ -358,44 +393,74 @@
         // An update waits, so quitting would install it; with the session check still failing, the
         // quit is refused instead.
         QVERIFY(!updates->permitTermination());
-        QVERIFY(!updates->installing());
-        QVERIFY(leaseFree());
+        QCOMPARE(gate(*updates), gateOpen);
         QVERIFY(scripted.delegate->mayPerformUpdateCheck(UpdateCheck::background).has_value());
         QVERIFY(!installed);
-    }
-
-    void postponedUntilTheGameEnds() {
-        makeModel();
-        auto updates = makeCoordinator();
-        // The process must live before the updater asks to relaunch, or the install would go ahead
-        // at once without being postponed.
-        auto& game = liveEngineProcess();
+
+        // The check can tell again and finds no session: the next retry installs the update
+        // without being asked.
+        readable = true;
+        QTRY_VERIFY_WITH_TIMEOUT(installed, UpdateCoordinator::retryMilliseconds + 3000);
+        QVERIFY(!updates->waiting());
+        QCOMPARE(gate(*updates), gateClosed);
+    }
+
+    void postponedUntilTheSessionEnds_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        // The game is the first process of every row that has one.
+        const auto endGame = [](UpdateCoordinatorTest& t) { endProcess(*t.processes.front()); };
+        QTest::newRow("a game")
+            << Obstacle{[](UpdateCoordinatorTest& t) { t.liveEngineProcess(); }, endGame};
+        // Only the game is ended: the server lives on to the end of the test, and the update must
+        // not wait for it.
+        QTest::newRow("a game that leaves its server behind")
+            << Obstacle{[](UpdateCoordinatorTest& t) {
+                            t.liveEngineProcess();
+                            t.processes.push_back(
+                                liveProcessAt(t.root() / "engine/bin/wineserver"));
+                        },
+                        endGame};
+        // The command ends by itself, so its second half merely waits for that.
+        QTest::newRow("a command of the window")
+            << Obstacle{[](UpdateCoordinatorTest& t) { t.model->run(Action::check); },
+                        [](UpdateCoordinatorTest& t) {
+                            QTRY_VERIFY_WITH_TIMEOUT(!t.model->busy(), 10000);
+                        }};
+    }
+    void postponedUntilTheSessionEnds() {
+        QFETCH(Obstacle, obstacle);
+        makeModel(std::nullopt, slowCommand());
+        auto updates = makeCoordinator();
+        // The session must be alive before the updater asks to relaunch, or the install would go
+        // ahead at once without being postponed.
+        obstacle.begin(*this);
+        QVERIFY(updates->sessionsActive());
         int installs = 0;
         // True tells the updater to hold back; the coordinator keeps the callback and calls it
         // itself once the session is over.
         QVERIFY(scripted.delegate->shouldPostponeRelaunch([&] { ++installs; }));
         QVERIFY(updates->waiting());
-        QVERIFY(!updates->installing());
         QCOMPARE(updates->status(), readyText);
         QCOMPARE(model->notice(), readyText);
-        QVERIFY2(leaseFree(), "no lease is held while an update merely waits");
+        // No lease is held while an update merely waits.
+        QCOMPARE(gate(*updates), gateOpen);
         QVERIFY(!updates->permitTermination());
 
-        // Longer than one retry interval, so at least one retry has found the game alive and left
-        // the update waiting.
+        // Longer than one retry interval, so at least one retry has found the session alive and
+        // left the update waiting.
         QTest::qWait(UpdateCoordinator::retryMilliseconds + 500);
         QCOMPARE(installs, 0);
-        ::kill(game.pid(), SIGKILL);
-        // Reaps the killed process, so that no zombie of it is left for the next retry to find.
-        game.wait();
-        // The end of the game is noticed only at the next retry, so up to a full interval may
+        QVERIFY(updates->waiting());
+        QCOMPARE(gate(*updates), gateOpen);
+        obstacle.end(*this);
+        // A failed check inside the row's function returns only from that function.
+        if (QTest::currentTestFailed()) return;
+        // The end of the session is noticed only at the next retry, so up to a full interval may
         // pass, plus some slack.
         QTRY_COMPARE_WITH_TIMEOUT(installs, 1, UpdateCoordinator::retryMilliseconds + 3000);
         QCOMPARE(updates->status(), QStringLiteral("Installing update…"));
-        QVERIFY(updates->installing());
-        QVERIFY(model->updateInstalling);
         QVERIFY(!updates->waiting());
-        QVERIFY(!leaseFree());
+        QCOMPARE(gate(*updates), gateClosed);
         // A further interval shows that the retries stopped with the install; a second call would
         // relaunch twice.
         QTest::qWait(UpdateCoordinator::retryMilliseconds + 500);
@@ -408,10 +473,12 @@
         // Nothing runs, so the answer is false: the updater may go on itself, and the gate is
         // closed by the time the call returns.
         QVERIFY(!scripted.delegate->shouldPostponeRelaunch([] {}));
-        QVERIFY(updates->installing());
-        scripted.delegate->didFinishUpdateCycle(UpdateCheck::userInitiated, std::nullopt);
-        QVERIFY2(updates->installing(), "a cycle that ends while installing keeps the gate");
-        QVERIFY(!leaseFree());
+        QCOMPARE(gate(*updates), gateClosed);
+        // A cycle that ends while installing keeps the gate, whoever asked for the check.
+        for (const auto check : {UpdateCheck::userInitiated, UpdateCheck::background}) {
+            scripted.delegate->didFinishUpdateCycle(check, std::nullopt);
+            QCOMPARE(gate(*updates), gateClosed);
+        }
 
         // Unlike the cycle end above, an abort means the install will not happen, so the flag on
         // the coordinator, the flag on the model and the lease must all be released.
@@ -419,9 +486,7 @@
             {QStringLiteral("SUSparkleErrorDomain"), 4, QStringLiteral("broken")});
         QCOMPARE(updates->status(),
                  QStringLiteral("Couldn't check for updates. Please try again later."));
-        QVERIFY(!updates->installing());
-        QVERIFY(!model->updateInstalling);
-        QVERIFY(leaseFree());
+        QCOMPARE(gate(*updates), gateOpen);
 
         // The second half covers a waiting update instead of an installing one; here the cycle end
         // alone is enough to drop it.
@@ -430,15 +495,74 @@
         QVERIFY(scripted.delegate->shouldPostponeRelaunch([&] { installed = true; }));
         scripted.delegate->didFinishUpdateCycle(UpdateCheck::background, std::nullopt);
         QVERIFY(!updates->waiting());
-        ::kill(game.pid(), SIGKILL);
-        game.wait();
+        endProcess(game);
         // The game is gone now, so a retry still running would install within this time.
         QTest::qWait(UpdateCoordinator::retryMilliseconds + 500);
         QVERIFY2(!installed, "the retry ends with the cycle");
         // With the postponed update dropped, the quit is an ordinary one and does not close the
         // gate.
         QVERIFY(updates->permitTermination());
-        QVERIFY(!updates->installing());
+        QCOMPARE(gate(*updates), gateOpen);
+    }
+
+    // A dropped update leaves nothing behind: the next one waits and installs as the first would
+    // have, and the first one's callback is never called.
+    void aLaterUpdateFollowsADroppedOne() {
+        makeModel();
+        auto updates = makeCoordinator();
+        auto& game = liveEngineProcess();
+        const UpdateError broken{QStringLiteral("SUSparkleErrorDomain"), 4,
+                                 QStringLiteral("broken")};
+        int dropped = 0;
+        int installs = 0;
+        QVERIFY(scripted.delegate->shouldPostponeRelaunch([&] { ++dropped; }));
+        // A failure arrives as an abort and then as the end of the cycle with the same error.
+        scripted.delegate->didAbort(broken);
+        scripted.delegate->didFinishUpdateCycle(UpdateCheck::userInitiated, broken);
+        QVERIFY(!updates->waiting());
+        QCOMPARE(gate(*updates), gateOpen);
+
+        // The game still runs, so the second update has to wait in its turn.
+        QVERIFY(scripted.delegate->shouldPostponeRelaunch([&] { ++installs; }));
+        QVERIFY(updates->waiting());
+        QCOMPARE(updates->status(), readyText);
+        endProcess(game);
+        QTRY_COMPARE_WITH_TIMEOUT(installs, 1, UpdateCoordinator::retryMilliseconds + 3000);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(gate(*updates), gateClosed);
+
+        // The gate can be used again after a failed install as well: it opens with the abort and
+        // closes for the next relaunch, which nothing holds back now.
+        scripted.delegate->didAbort(broken);
+        QCOMPARE(gate(*updates), gateOpen);
+        QVERIFY(!scripted.delegate->shouldPostponeRelaunch([] {}));
+        QCOMPARE(gate(*updates), gateClosed);
+    }
+
+    // A game command started outside the window, in a terminal say, may not have started any
+    // process of the session yet: only the lease it shares keeps the update from installing.
+    void aCommandElsewhereKeepsTheUpdateWaiting() {
+        makeModel();
+        auto updates = makeCoordinator();
+        // Stands for the other command; leases conflict within one process as they do between two.
+        auto elsewhere = std::make_unique<UpdateLease>(false, bundle->leaseFile());
+        QVERIFY(!updates->sessionsActive());
+        int installs = 0;
+        QVERIFY(scripted.delegate->shouldPostponeRelaunch([&] { ++installs; }));
+        QVERIFY(updates->waiting());
+        // Open although a lease is held: a shared one does not close the gate to other commands.
+        QCOMPARE(gate(*updates), gateOpen);
+
+        // At least one retry is refused the lease, and the update goes on waiting.
+        QTest::qWait(UpdateCoordinator::retryMilliseconds + 500);
+        QCOMPARE(installs, 0);
+        QVERIFY(updates->waiting());
+        QCOMPARE(gate(*updates), gateOpen);
+
+        elsewhere.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(installs, 1, UpdateCoordinator::retryMilliseconds + 3000);
+        QVERIFY(!updates->waiting());
+        QCOMPARE(gate(*updates), gateClosed);
     }
 
     void permitTermination_data() {
@@ -469,15 +593,12 @@
         // the row in which nothing runs and is killed again below.
         Background* game = gameRuns || state == u"waiting" ? &liveEngineProcess() : nullptr;
         if (state == u"waiting") QVERIFY(scripted.delegate->shouldPostponeRelaunch([] {}));
-        if (game && !gameRuns) {
-            ::kill(game->pid(), SIGKILL);
-            game->wait();
-        }
+        if (game && !gameRuns) endProcess(*game);
         // The order matters: permitTermination may itself start the install. For "waiting, nothing
-        // runs" it returns true, and only then is installing true.
+        // runs" it returns true, and only then is the gate closed.
         QTEST(updates->permitTermination(), "permitted");
-        QTEST(updates->installing(), "installing");
-        QCOMPARE(model->updateInstalling, updates->installing());
+        QFETCH(bool, installing);
+        QCOMPARE(gate(*updates), installing ? gateClosed : gateOpen);
     }
 
     void theGateStopsEveryCommand() {
@@ -499,17 +620,25 @@
         model->run(Action::check);
         QVERIFY(!model->busy());
 
-        // A command that runs keeps the gate closed, and the update waits for it.
+        // A command that runs keeps the gate from closing, and the update waits for it.
         scripted.delegate->didAbort({});
+        QCOMPARE(gate(*updates), gateOpen);
         // The abort just before released the lease, so this command can take it and run the
         // bundle's real program.
         model->run(Action::check);
         QVERIFY(model->busy());
         // The running command counts as a session, so the update is postponed and the gate stays
         // open for the command to finish.
-        QVERIFY(scripted.delegate->shouldPostponeRelaunch([] {}));
-        QVERIFY(!updates->installing());
+        int installs = 0;
+        QVERIFY(scripted.delegate->shouldPostponeRelaunch([&] { ++installs; }));
+        QCOMPARE(gate(*updates), gateOpen);
         QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 20000);
+
+        // With the command gone the update takes its turn, and the window starts nothing again.
+        QTRY_COMPARE_WITH_TIMEOUT(installs, 1, UpdateCoordinator::retryMilliseconds + 3000);
+        QCOMPARE(gate(*updates), gateClosed);
+        model->run(Action::check);
+        QVERIFY(!model->busy());
     }
 };
 
